When an opt-out keyword is refused, the explanation can mislead. The startup warning says customers write the refused words in ordinary messages, even for one that is only punctuation, and it does not mention that the defaults took over when no word was usable. Chinese words can be garbled in it on some systems. The operator's message can quote a keyword that looks blank, call "退。" a single Chinese character, or call a variant spelling a common phrase without saying which one. Make these texts accurate and understandable. Which words are accepted or refused must not change.

The rules for refusing a word are sound; what goes wrong is how a refusal is explained. Two places explain it. fromLine() writes a warning for the words it drops, and problem() builds a sentence for the operator. Both start from the same Refusal value, yet fromLine() discards the value as soon as it differs from None, and problem() picks a sentence that assumes the word was typed in its plainest form.

In fromLine(), every refused word goes into the single list dropped, which is then printed under "customers write them in ordinary messages". That is true for SingleCharacter and CommonWord, but not for Empty. For the line "TD,!!!,收到" the present warning ends in "!!!,收到", so it claims that customers send "!!!" as ordinary text. The real reason is that nothing is left of "!!!" once punctuation is folded away.

The same function returns defaults() when words is empty. If the line was blank, this is the documented meaning and needs no remark. If the line was "收到,你好", the program runs with words that nobody put in the setting, and the warning mentions only the dropped ones. Somebody who reads the log should learn that the default words are in force and what they are.

There is also an encoding fault in that warning. It passes qPrintable() to a %s of qWarning(). Qt reads %s there as UTF-8, whereas qPrintable() yields the local 8-bit encoding. On a system whose local encoding is not UTF-8, which is common on Windows, "收到" comes out garbled, and the refused words are mostly Chinese. qUtf8Printable() is the macro meant for this use, so I switch to it.

In problem(), the words come from split(), which keeps them as typed apart from trimming. A zero-width space is not white space to trimmed(), so a word made only of U+200B survives and is refused as Empty. Today's sentence then quotes it as “”, with nothing to see between the quotation marks. The operator is told that a keyword has no text but cannot find it in the field. The new sentence says that one entry holds only invisible characters or punctuation and gives it as [U+200B].

I do that spelling-out in a small file-local helper, shown(), and use it for the warnings as well. It spells out control characters, format characters and nonspacing marks, and leaves everything else as it is. Nonspacing marks are included because of variation selectors, which are also invisible. Spelling out every such mark would be too broad for arbitrary text, but only refused words reach the helper, and folding should keep any other mark, so a word containing one is not refused. I prefer square brackets to angle brackets because a message box may take the latter for markup.

The SingleCharacter sentence says the word "只有一个汉字". For "退" that is right, but "退。" visibly holds two characters, and the operator may conclude that the program miscounts. When the typed word is longer than one character, the new sentence says that one Chinese character remains after punctuation, spaces and the like are removed. I test word.size() rather than comparing the word with its folded form, because "訂" alone folds to "订" and would otherwise be told about punctuation it does not have.

The CommonWord sentence has a similar gap. For "收到。" or "ｏｋ" it calls the typed text a common phrase, although the phrase is really "收到" or "OK" and the match comes from folding. The new sentence names that phrase, so "ｏｋ" is explained as being treated as the same word as “OK”. When the typed word equals the phrase exactly, the present sentence is already right and stays. I pass both strings to one arg() call, so that a typed "%2" cannot be mistaken for a placeholder.

To name the phrase, problem() needs the entry that matched, while refusal() only reports that one did. Returning it from refusal() would alter a declared signature that tests already call. Instead I move the search into a second file-local helper, commonWordLike(), which returns the matching entry or an empty string. refusal() then reduces to asking whether the result is empty. The set of refused words stays the same because the comparison is the same, and the two functions cannot disagree about what counts as a common word.

I considered having problem() list every refused word of the line, which would save the operator a few rounds. The header promises the first refused word and its reason, and both the dialog and the automation settings only check whether the result is empty, so I keep that contract. For the same reason, the existing warning text stays word for word for the words customers really write. Punctuation-only words get a warning of their own, so nobody filtering the log for the old text loses it.

With the new lines, "TD,!!!,收到" gives two warnings, one ending in "收到" and one that says "!!!" holds no letter or digit, and the result is still just "TD". The line "收到,你好" gives the existing warning, then a second one that lists the defaults, which are returned as before. A blank line still returns the defaults without any warning. For the operator, "TD,退。" now yields the sentence about the one remaining character, while "TD,退" yields exactly today's sentence.

Tests should pin the texts where they differ. For problem(), that means a lone U+200B containing "[U+200B]" in the message, "退。" against "退", and "ｏｋ" naming “OK” while "OK" keeps its present sentence. For fromLine(), QTest::ignoreMessage() can expect the separate warning for "!!!" and the one about the defaults. The existing checks on refusal(), and on whether problem() is empty, should hold unchanged, since no decision moves.

@@ -52,6 +52,34 @@
     return c.script() == QChar::Script_Han;
 }
 
+// A refused word for a message or a warning. Characters nobody can see are spelled out, so a word
+// made of a zero-width space reads "[U+200B]" and not as nothing.
+QString shown(const QString &word)
+{
+    QString s;
+    for (const QChar c : word) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Mark_NonSpacing: // variation selectors; a word with any other mark is not refused
+            s += QStringLiteral("[U+%1]").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+            break;
+        default:
+            s += c;
+        }
+    }
+    return s;
+}
+
+// The common word that folds to f, as commonWords() writes it; empty when there is none.
+QString commonWordLike(const QString &f)
+{
+    for (const QString &common : UnsubscribeWords::commonWords())
+        if (UnsubscribeWords::folded(common) == f)
+            return common;
+    return QString();
+}
+
 } // namespace
 
 QStringList UnsubscribeWords::defaults()
@@ -87,14 +115,19 @@
 QStringList UnsubscribeWords::fromLine(const QString &line)
 {
     QStringList words;
-    QStringList dropped;
+    QStringList dropped; // customers write them in ordinary messages
+    QStringList wordless; // nothing is left of them after folding
     QStringList seen; // folded: "TD" and "ｔｄ" are one word
     for (const QString &typed : split(line)) {
         // NFKC turns full-width forms into ASCII ones before the word is checked and kept, so the
         // saved list holds "TD" for a typed "ＴＤ".
         const QString word = typed.normalized(QString::NormalizationForm_KC).trimmed();
-        if (refusal(word) != Refusal::None) {
-            dropped << word;
+        const Refusal why = refusal(word);
+        if (why != Refusal::None) {
+            if (why == Refusal::Empty)
+                wordless << shown(word);
+            else
+                dropped << shown(word);
             continue;
         }
         const QString f = folded(word);
@@ -103,12 +136,21 @@
         seen << f;
         words << word;
     }
+    // qWarning() reads %s as UTF-8; the local encoding of qPrintable() would garble Chinese words.
     if (!dropped.isEmpty())
         qWarning("opt-out words left out, customers write them in ordinary messages: %s",
-            qPrintable(dropped.join(QLatin1Char(','))));
+            qUtf8Printable(dropped.join(QLatin1Char(','))));
+    if (!wordless.isEmpty())
+        qWarning("opt-out words left out, they hold no letter or digit: %s",
+            qUtf8Printable(wordless.join(QLatin1Char(','))));
+    if (!words.isEmpty())
+        return words;
     // When every word was refused or the line was blank, the defaults are returned, so the list is
-    // never empty.
-    return words.isEmpty() ? defaults() : words;
+    // never empty. A blank line asks for them; after refusals they are a surprise worth a warning.
+    if (!dropped.isEmpty() || !wordless.isEmpty())
+        qWarning("no opt-out word of the setting can be used, the defaults are used instead: %s",
+            qUtf8Printable(toLine(defaults())));
+    return defaults();
 }
 
 QString UnsubscribeWords::toLine(const QStringList &words)
@@ -125,10 +167,7 @@
     // defaults rely on.
     if (f.size() == 1 && isHan(f.front()))
         return Refusal::SingleCharacter;
-    for (const QString &common : commonWords())
-        if (folded(common) == f)
-            return Refusal::CommonWord;
-    return Refusal::None;
+    return commonWordLike(f).isEmpty() ? Refusal::None : Refusal::CommonWord;
 }
 
 QString UnsubscribeWords::problem(const QString &line)
@@ -138,10 +177,19 @@
         case Refusal::None:
             break;
         case Refusal::Empty:
+            // Quoted as typed, a word of invisible characters would look like “”.
+            if (const QString spelled = shown(word); spelled != word)
+                return QStringLiteral("退订关键词中有一项只含看不见的字符或标点（%1），不能使用。").arg(spelled);
             return QStringLiteral("退订关键词“%1”中没有文字，不能使用。").arg(word);
         case Refusal::SingleCharacter:
+            // "退。" is visibly more than one character: say what was not counted.
+            if (word.size() > 1)
+                return QStringLiteral("退订关键词“%1”去掉标点、空格等字符后只剩一个汉字，顾客的普通短信也可能只写这一个字，不能使用。").arg(shown(word));
             return QStringLiteral("退订关键词“%1”只有一个汉字，顾客的普通短信也可能只写这一个字，不能使用。").arg(word);
         case Refusal::CommonWord:
+            // For a variant such as "ｏｋ", name the common word it is taken for.
+            if (const QString common = commonWordLike(folded(word)); common != word)
+                return QStringLiteral("退订关键词“%1”与顾客普通短信中的常用语“%2”视为同一个词，会把普通回复当作退订，不能使用。").arg(shown(word), common);
             return QStringLiteral("退订关键词“%1”是顾客普通短信中的常用语，会把普通回复当作退订，不能使用。").arg(word);
         }
     }
